Matching a large thumbnail to its sample character compares it with characters drawn in the default palette. A thumbnail made with the font's own palette can therefore find no match, and the sample character is lost. Such thumbnails should be recognised too, without changing the matches found today.

MatchLargeThumbnail draws each character that has picture data, compares the visible bytes of every row with the given bitmap, and marks the first equal one through MarkSampleChar. The candidates are always drawn with DefaultSubPalette(). However, MakeLargeThumbnail accepts a palette from its caller, and the command-line tool passes one. If that palette is the font's own and differs from the default, a run-length character comes out in other colours, so memcmp fails and the loop ends without marking anything.

The font already holds the missing information in palette_, so a second search with that palette covers the case without a new parameter. I could compare both palettes for each character inside one loop, but that could change present results. If character 65 in the font's colours happened to equal character 66 in the default colours, 65 would win where 66 wins now. Finishing the default search first keeps every match that is found today, and such a match costs no extra drawing.

The second search can be narrow. When palette_ equals the default palette it would repeat the same drawings, so the function returns before it. RGBA characters do not take their colours from a palette, so they are skipped there. Within each search the lowest code still wins. A thumbnail drawn with a third palette may still find no match, and the comment above the function has to say so.

Take a font whose only picture is a run-length character at code 65, with a palette_ that gives it red where the default gives another colour. For a bitmap made with palette_, the present loop finds a difference and leaves SampleGuid alone; with the second search, code 65 is marked. For a bitmap made with the default palette, code 65 is marked in the first search, as now. A test should pin down both cases, and also that a bitmap matching neither palette leaves SampleGuid unchanged. It still has to be checked that code restoring a saved thumbnail sets the font's palette before it asks for the match.

@@ -429,24 +429,33 @@
 
 // Finds the character a large thumbnail shows by drawing each candidate and comparing pixels, then
 // marks it as the sample. The lowest code wins among identical characters. Candidates use the
-// default palette, so a thumbnail drawn with other colours may find no match.
+// default palette first and then the font's own, so a thumbnail drawn with yet other colours may
+// find no match.
 void TMachineFont::MatchLargeThumbnail(const Bitmap24& bitmap)
 {
     if (bitmap.Width() != kLargeThumbSize || bitmap.Height() != kLargeThumbSize)
         return;
     Bitmap24 candidate;
-    for (int code = 0; code < kMachineFontChars; ++code) {
-        if (!HasPictureData(code))
-            continue;
-        DrawLargeThumbnail(code, DefaultSubPalette(), candidate);
+    const auto matches = [&](int code, const TSubPalette& palette) {
+        DrawLargeThumbnail(code, palette, candidate);
         bool same = true;
         for (int y = 0; y < kLargeThumbSize && same; ++y)
             same = std::memcmp(candidate.Row(y), bitmap.Row(y), kLargeThumbSize * 3) == 0;
-        if (same) {
+        return same;
+    };
+    for (int code = 0; code < kMachineFontChars; ++code)
+        if (HasPictureData(code) && matches(code, DefaultSubPalette())) {
             MarkSampleChar(code);
             return;
         }
-    }
+    if (palette_ == DefaultSubPalette())
+        return;
+    // RGBA characters look the same with any palette, so only the others are drawn again.
+    for (int code = 0; code < kMachineFontChars; ++code)
+        if (HasPictureData(code) && !isRGBA(dir_[size_t(code)].Flags) && matches(code, palette_)) {
+            MarkSampleChar(code);
+            return;
+        }
 }
 
 // Does not return null: an unusable font, index or character gives an empty letter instead.
